When a default room case fails in its child process, the parent test reports an exit code and nothing else. The child's own report is sent to NUL, so nobody can tell which check failed. A child that could not be started also looks the same as one whose checks failed.

A failing case should name itself and show the child's report within the parent's failure. The report should be marked, so that the child's verdict is not mistaken for this run's. A failed start should be stated with its Windows error. Passing cases should stay quiet.

`runChild` starts the test executable with a filter for `QaDefaultRoomChild.*` and returns the exit code. It opens `NUL` and gives that handle to the child as both standard output and standard error. The googletest report, with the failing expression and its line, is therefore discarded before anyone can read it. The parent then compares the returned number with 0, and that number is all that a failure can show.

Take the `builtin` case with a room that differs from the built-in one in a single byte. The `memcmp` check in the child fails and the child exits with 1. Under the present lines the parent says that `runChild("builtin")` is 1 where 0 was expected. If `CreateProcessW` fails instead, `code` keeps its initial value 1 and the parent prints exactly the same message. These are two very different problems, and the output does not separate them.

The old comment gives a reason for discarding the report: only this run's verdict should be read. That concern is fair, because a raw `[  FAILED  ]` line from the child inside the parent's log could be taken for a result of the parent. I keep that aim by prefixing each line of the child's report with `child|`. The report also appears only when the case fails, so a passing run prints nothing extra.

For the result I prefer `::testing::AssertionResult` to an integer plus an output string. With an output string, each call site would have to declare a variable and remember to stream it into the check. With an assertion result, the case name, the exit code and the report travel together, and the call sites become `EXPECT_TRUE(childPasses("builtin"))` and the like. The condition for success is still an exit code of 0, so no check gets weaker. The `set` case stays an `ASSERT`, because the lines after it need the stored value. The damaged-value loop still streams `damaged` after the check.

The child's output goes to a file in a `tavtest::TempDir`, and `tavtest::readFileBytes` reads it back once the child has ended. A pipe would avoid the file, but the parent waits with `INFINITE` before it does anything else. A child that filled the pipe would then block forever unless the parent drained it at the same time. A file has no such limit. Both standard handles refer to the same open file, so they share one position and do not overwrite each other.

The support library also has `tavtest::runProgram`, which can collect a program's output. Its declaration does not say whether the child inherits the environment, and the case name reaches the child only through `kCaseVariable`. It probably does inherit it, but that would have to be checked first. If it did not, the child would skip itself and exit with 0, and the cases would pass without testing anything. Keeping the existing `CreateProcessW` call avoids that risk, since its null environment argument already passes the variable on.

A few edge cases need care. The error of a failed start must be read directly after `CreateProcessW`, before `CloseHandle` or `SetEnvironmentVariableA` can change it, so I take it in an `else` branch. The file handle must be closed before the file is read. A child that crashes early may leave an empty file, and `readFileBytes` also gives an empty text for a file it cannot read. In both situations the failure says `(no report)`, so the reader is not left with a bare heading. The exit code is still shown, which helps with a crash.

The child writes its report through a text-mode stream, so lines probably end with a carriage return and a line feed. `std::getline` removes only the line feed. Printing the remainder through the parent's own text-mode output would leave stray carriage returns in the log, so I strip one from the end of each line.

With the new lines, the `builtin` example gives `case builtin exited with 1`, followed by the child's report with every line behind `child|`, including the failed `memcmp` expression. If the executable is missing, `CreateProcessW` sets error 2 and the message reads `case builtin could not be started, error 2`. When the child exits with 0, the result is a plain success without a message.

A test should pin down the reporting itself, because the ordinary cases pass and never use it. The child already calls `ADD_FAILURE` with `unknown case` and the name when it does not know the case it is given. Asking for a case named `nonsense` is therefore a reliable failure that needs no broken library code. The test expects the result to be false and its message to contain `child| unknown case nonsense`. That one text shows that the report was captured and that its lines are marked.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,36 +137,67 @@
     }
 }
 
-// Runs one case in a child process: its exit code (0 when it passed). The
-// child's report goes nowhere, so that only this run's verdict is read.
-int runChild(const char* which)
+// The child's report as a failure of the parent shows it: each line is marked,
+// so that the child's verdict is not taken for one of this run.
+std::string markedReport(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "\n  child| (no report)";
+    std::istringstream lines(bytes);
+    std::string marked;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The child writes in text mode, which puts a carriage return before the line feed.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        marked += "\n  child| " + line;
+    }
+    return marked;
+}
+
+// Runs one case in a child process: success when it exits with 0. A failure
+// names the case and carries the child's report, or the Windows error when
+// the child could not be started.
+::testing::AssertionResult childPasses(const char* which)
 {
     // Must be set before CreateProcessW, which passes a copy of this process's environment to the
     // child when its environment argument is null.
     SetEnvironmentVariableA(kCaseVariable, which);
     std::wstring command = L"\"" + tavtest::binPath() + L"\\tavapi_tests.exe\" --gtest_filter=QaDefaultRoomChild.*";
-    // The NUL handle reaches the child only if it is inheritable itself and CreateProcessW is told
-    // to inherit handles; both are needed.
+    // A file and not a pipe: the wait below does not read, and a full pipe would block the child.
+    const tavtest::TempDir scratch;
+    const std::wstring reportPath = scratch.file(L"report.txt");
+    // The file handle reaches the child only if it is inheritable itself and CreateProcessW is
+    // told to inherit handles; both are needed.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE report = CreateFileW(reportPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = nowhere;
-    startup.hStdError = nowhere;
+    startup.hStdOutput = report;
+    startup.hStdError = report;
     PROCESS_INFORMATION process{};
     // Stays 1 when the process cannot be started, so a child that never ran counts as a failed
     // case.
     DWORD code = 1;
+    DWORD startError = 0;
     if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
-    CloseHandle(nowhere);
+    } else {
+        startError = GetLastError();
+    }
+    CloseHandle(report);
     SetEnvironmentVariableA(kCaseVariable, nullptr);
-    return static_cast<int>(code);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    if (startError != 0)
+        return ::testing::AssertionFailure() << "case " << which << " could not be started, error " << startError;
+    return ::testing::AssertionFailure() << "case " << which << " exited with " << code
+                                         << markedReport(tavtest::readFileBytes(reportPath));
 }
 
 class QaDefaultRoomTest : public ::testing::Test {
@@ -179,7 +211,7 @@
 
 TEST_F(QaDefaultRoomTest, WithoutAStoredRoomTheBuiltInRoomAndNothingWritten)
 {
-    EXPECT_EQ(runChild("builtin"), 0);
+    EXPECT_TRUE(childPasses("builtin"));
     std::string text;
     // Falling back to the built-in room must not store it, so the value has to be absent after the
     // child has ended.
@@ -188,7 +220,7 @@
 
 TEST_F(QaDefaultRoomTest, ARoomSetInOneProcessReadsBackInTheNext)
 {
-    ASSERT_EQ(runChild("set"), 0);
+    ASSERT_TRUE(childPasses("set"));
     std::string text;
     ASSERT_TRUE(storedValue(&text));
     // rfind with position 0 tests for a prefix. The text starts at RNT because code and name are
@@ -196,7 +228,7 @@
     EXPECT_EQ(text.rfind("RNT=Corner room|RLE=7.50|", 0), 0u) << text;
     EXPECT_EQ(text.find("RCD="), std::string::npos);
     EXPECT_EQ(text.find("RNM="), std::string::npos);
-    EXPECT_EQ(runChild("readback"), 0);
+    EXPECT_TRUE(childPasses("readback"));
 }
 
 TEST_F(QaDefaultRoomTest, ADamagedValueGivesTheBuiltInRoom)
@@ -210,8 +242,17 @@
         qareg_set_tav_branch_name(kBranch);
         EXPECT_EQ(qareg_set_default_room(damaged), 0);
         qareg_set_tav_branch_name(previous.c_str());
-        EXPECT_EQ(runChild("builtin"), 0) << damaged;
-    }
+        EXPECT_TRUE(childPasses("builtin")) << damaged;
+    }
+}
+
+TEST_F(QaDefaultRoomTest, AFailedCaseShowsTheReportOfItsChild)
+{
+    // The child fails on a case it does not know, without touching the room.
+    const ::testing::AssertionResult result = childPasses("nonsense");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("child| unknown case nonsense"), std::string::npos) << message;
 }
 
 TEST_F(QaDefaultRoomTest, RoomTextIsStoredUpTo599Characters)
